In the command table, sixteen consecutive rows, from First Page to Delete Bookmark, belong to commands that are started by a control and have no menu item. Each of them still spells out the same filler for the missing menu, item number, caption and mark, so the few values that differ are hard to see and a new row means copying the filler again. Please make these rows state only what is specific to them, and make the menu-order check say just as plainly whether a row has a menu item. The table's contents and order must stay exactly as they are.

The table describes each command with nine columns: id, handler, control, menu, item number, caption, shortcut, the usability test and the mark test. That layout suits a row such as `kPrint`, which has a menu, an item number, a caption and a shortcut. It suits the sixteen rows from `kFirstPage` to `kDeleteBookmark` much less, because they are started by a control of the window and have no menu item at all.

Each of those sixteen rows contains `M::kNone, -1, nullptr` in the middle and another `nullptr` at the end. Four of the nine columns therefore carry no information about the command, and they push each row onto two lines. The columns that matter are the id, the member function, the control, the usability test and, for the four paging commands, a key. A reader who wants to compare `kInfoMenu` with `kOptionsMenu` has to look past the filler to notice that one uses `WithDocument` and the other `Always`.

The four values are also not independent of each other. The comment in the order check says that menu, item number and caption are either all given or all absent, and the condition below it enforces that. So the table repeats sixteen times a convention that could be stated once. Getting it wrong is not dangerous, since the build stops. With 0 instead of -1 in a row that has `M::kNone`, the first comparison becomes true against false and the function returns false. It is still better if such a row cannot be written that way in the first place.

The file already has a pattern for this. `ZoomPresetRow` is a constexpr function template that returns a complete `ViewCommand` from the little that distinguishes one preset from another. I follow it with `ControlRow`, which takes the member function as its template argument, as `Do` does, and the id, the control and the usability test as ordinary arguments. It fills in `M::kNone`, -1 and the two null pointers itself, so the convention for a row without a menu item is written in a single place.

The shortcut needs a decision, because only `kFirstPage`, `kPreviousPage`, `kNextPage` and `kLastPage` have one. I make it the last parameter with a default of 0, the value that already stands for no shortcut. This reverses the order of the shortcut and the usability test compared with the columns of the table. The types keep the two apart: a predicate doesn't convert to an integer type, and a key code such as `VK_HOME` doesn't convert to a function pointer, so swapped arguments fail to compile. I mention the order in the comment above the table, since a reader who knows the columns would otherwise expect the other one.

I considered designated initialisers, which would let a row name only the fields it uses. They don't work well here, because an omitted `item` would become 0 and not -1, and the order check would refuse the row. Changing that default would mean changing `ViewCommand` in its header, which the rest of the program shares. A macro would shorten the rows as well, but it would bring in a second style next to `ZoomPresetRow` and give no type checking of its own.

I also considered a matching helper for the rows that do have a menu item, and I leave those rows alone. They vary more: `kPrint` has a shortcut, the zoom presets have a mark and already have their own function, and the comment above the table mentions Add Bookmark, which has both a menu item and a button. A helper for them would need most of the columns as parameters and would hide little. The control rows are the ones where the filler is identical every time.

Two rows show that the result is the same. For `kFirstPage` the present line gives the id, the thunk for `FirstPage`, `kFirstButton`, `kNone`, -1, null, `VK_HOME`, `CanGoBack` and null. `ControlRow<&LumenoView::FirstPage>` called with `Id::kFirstPage`, `C::kFirstButton`, `CanGoBack` and `VK_HOME` returns exactly those nine values. For `kDeleteBookmark` the call passes no shortcut, so the default supplies the 0 that the row spells out today, and `Always` stays its usability test.

The order check expresses the same idea awkwardly. It writes `row.menu == M::kNone` twice in one condition, and then tests `row.menu != M::kNone` again inside the inner loop, between two comparisons that concern the earlier row. I give the fact a name, `inMenu`, and state the condition positively: being in a menu must agree with having an item number of at least 0, and with having a caption. The inner loop then asks for `inMenu` first and compares the two rows only after that.

The rewritten condition is equivalent, because both sides of each comparison are negated. Take `kPrint`, with `M::kFile`, item 1 and a caption. Today the first comparison is false against false, and afterwards it is true against true, so the row passes both ways. A row with `M::kFile` and -1 gives false against true today and true against false afterwards, so it is refused both ways. A row with `M::kNone`, -1 and no caption still passes. The comment above the condition describes exactly these cases and remains correct as it stands.

Nothing changes for the code that uses the table. The array keeps its type, its length and its order, and `ControlRow` is constexpr, so the table remains a constant that the compile-time checks can read. The tests and the menu code go through `ViewCommands()` and `FindViewCommand`, and both return the same rows as before. The remark that a typed zoom without a document only refreshes the fields stays directly above the `kZoomField` row, because it explains why that row uses `Always` while `kPageField` uses `WithDocument`.

The static assertions already cover most of what could go wrong here: a row lost or moved, a null usability test, a menu value that disagrees with its item number, or a control used twice. What they can't catch is a row that keeps its id but gets the wrong member function or the wrong usability test. If I pin anything down in a test, it should be that: the paging rows keep their four keys and their two predicates, and every other control row has shortcut 0. While converting the rows I compare each one with its old form for the same reason.

@@ -47,6 +47,16 @@
 constexpr bool InZoomBoxMode(const S& s) { return s.mouseMode == LumenoView::kModeZoomBox; }
 constexpr bool InSelectMode(const S& s) { return s.mouseMode == LumenoView::kModeSelect; }
 
+// A command that a control starts and that has no menu item, so it has no item number, no caption
+// and no mark either. The checks below want these columns empty together, which is settled here
+// once for all such rows. The shortcut is a virtual key with Ctrl, as in the table; most of these
+// commands have none.
+template <auto F>
+constexpr ViewCommand ControlRow(Id id, C control, CommandPredicate enabled,
+                                 std::int32_t shortcut = 0) {
+  return {id, Do<F>, control, M::kNone, -1, nullptr, shortcut, enabled, nullptr};
+}
+
 template <Id Preset>
 constexpr ViewCommand ZoomPresetRow(const char16_t* caption) {
   // The presets share one handler and are told apart by their item number, which is the id's own
@@ -60,7 +70,9 @@
 // usable, and the test for being marked (may be null). A row can have several sources: Add
 // Bookmark has a menu item and a button, Copy a menu item and a key. The three checks below run at
 // compile time, so a misplaced row stops the build. A new command needs its row at the position of
-// its id.
+// its id. ControlRow makes the row of a command without a menu item: it leaves out the columns that
+// such a row has no use for and takes the shortcut, if there is one, after the test for being
+// usable.
 constexpr ViewCommand kCommands[] = {
     // The zoom presets answer the item they were chosen from.
     ZoomPresetRow<Id::kZoom400>(u"400%"),
@@ -107,39 +119,24 @@
     {Id::kOpen, Do<&LumenoView::ShowOpenDialog>, C::kNone, M::kFile, 0, u"Open", 'O', Always,
      nullptr},
     {Id::kPrint, Do<&LumenoView::Print>, C::kNone, M::kFile, 1, u"Print", 'P', CanPrint, nullptr},
-    {Id::kFirstPage, Do<&LumenoView::FirstPage>, C::kFirstButton, M::kNone, -1, nullptr, VK_HOME,
-     CanGoBack, nullptr},
-    {Id::kPreviousPage, Do<&LumenoView::PreviousPage>, C::kPreviousButton, M::kNone, -1, nullptr,
-     VK_PRIOR, CanGoBack, nullptr},
-    {Id::kNextPage, Do<&LumenoView::NextPage>, C::kNextButton, M::kNone, -1, nullptr, VK_NEXT,
-     CanGoOn, nullptr},
-    {Id::kLastPage, Do<&LumenoView::LastPage>, C::kLastButton, M::kNone, -1, nullptr, VK_END,
-     CanGoOn, nullptr},
-    {Id::kPageField, Do<&LumenoView::OnPageFieldEnter>, C::kPageField, M::kNone, -1, nullptr, 0,
-     WithDocument, nullptr},
+    ControlRow<&LumenoView::FirstPage>(Id::kFirstPage, C::kFirstButton, CanGoBack, VK_HOME),
+    ControlRow<&LumenoView::PreviousPage>(Id::kPreviousPage, C::kPreviousButton, CanGoBack,
+                                          VK_PRIOR),
+    ControlRow<&LumenoView::NextPage>(Id::kNextPage, C::kNextButton, CanGoOn, VK_NEXT),
+    ControlRow<&LumenoView::LastPage>(Id::kLastPage, C::kLastButton, CanGoOn, VK_END),
+    ControlRow<&LumenoView::OnPageFieldEnter>(Id::kPageField, C::kPageField, WithDocument),
     // Without a document a typed zoom only refreshes the fields.
-    {Id::kZoomField, Do<&LumenoView::OnZoomFieldEnter>, C::kZoomField, M::kNone, -1, nullptr, 0,
-     Always, nullptr},
-    {Id::kFileMenu, Do<&LumenoView::ShowFileMenu>, C::kFileButton, M::kNone, -1, nullptr, 0,
-     Always, nullptr},
-    {Id::kInfoMenu, Do<&LumenoView::ShowInfoMenu>, C::kInfoButton, M::kNone, -1, nullptr, 0,
-     WithDocument, nullptr},
-    {Id::kOptionsMenu, Do<&LumenoView::ShowOptionsMenu>, C::kOptionsButton, M::kNone, -1, nullptr,
-     0, Always, nullptr},
-    {Id::kToolsMenu, Do<&LumenoView::ShowToolsMenu>, C::kToolsButton, M::kNone, -1, nullptr, 0,
-     WithDocument, nullptr},
-    {Id::kHelpMenu, Do<&LumenoView::ShowHelpMenu>, C::kHelpButton, M::kNone, -1, nullptr, 0,
-     Always, nullptr},
-    {Id::kZoomMenu, Do<&LumenoView::ShowZoomMenu>, C::kZoomButton, M::kNone, -1, nullptr, 0,
-     WithDocument, nullptr},
-    {Id::kPane, Do<&LumenoView::TogglePane>, C::kPaneButton, M::kNone, -1, nullptr, 0,
-     WithDocument, nullptr},
-    {Id::kQuit, Do<&LumenoView::QuitApplication>, C::kCloseButton, M::kNone, -1, nullptr, 0,
-     Always, nullptr},
-    {Id::kRenameBookmark, Do<&LumenoView::RenameBookmark>, C::kRenameButton, M::kNone, -1, nullptr,
-     0, Always, nullptr},
-    {Id::kDeleteBookmark, Do<&LumenoView::DeleteBookmark>, C::kDeleteButton, M::kNone, -1, nullptr,
-     0, Always, nullptr},
+    ControlRow<&LumenoView::OnZoomFieldEnter>(Id::kZoomField, C::kZoomField, Always),
+    ControlRow<&LumenoView::ShowFileMenu>(Id::kFileMenu, C::kFileButton, Always),
+    ControlRow<&LumenoView::ShowInfoMenu>(Id::kInfoMenu, C::kInfoButton, WithDocument),
+    ControlRow<&LumenoView::ShowOptionsMenu>(Id::kOptionsMenu, C::kOptionsButton, Always),
+    ControlRow<&LumenoView::ShowToolsMenu>(Id::kToolsMenu, C::kToolsButton, WithDocument),
+    ControlRow<&LumenoView::ShowHelpMenu>(Id::kHelpMenu, C::kHelpButton, Always),
+    ControlRow<&LumenoView::ShowZoomMenu>(Id::kZoomMenu, C::kZoomButton, WithDocument),
+    ControlRow<&LumenoView::TogglePane>(Id::kPane, C::kPaneButton, WithDocument),
+    ControlRow<&LumenoView::QuitApplication>(Id::kQuit, C::kCloseButton, Always),
+    ControlRow<&LumenoView::RenameBookmark>(Id::kRenameBookmark, C::kRenameButton, Always),
+    ControlRow<&LumenoView::DeleteBookmark>(Id::kDeleteBookmark, C::kDeleteButton, Always),
 };
 // FindViewCommand uses kViewCommandCount as its bound, so with fewer rows than that a valid id
 // would read past the end of the table.
@@ -164,14 +161,13 @@
     // Menu, item number and caption go together: either all three are given or none is. A row with
     // M::kNone, -1 and no caption passes; one with M::kFile and -1 makes the first comparison true
     // and fails.
-    if ((row.menu == M::kNone) != (row.item < 0) || (row.menu == M::kNone) != (row.caption == nullptr))
-      return false;
+    const bool inMenu = row.menu != M::kNone;
+    if (inMenu != (row.item >= 0) || inMenu != (row.caption != nullptr)) return false;
     // Each row is compared with all earlier ones, not just its neighbour, so the rows of a menu
     // need not be adjacent. Equal numbers fail as well: a second item 2 in M::kTools is refused,
     // while the step from 2 to 4 passes, since gaps are allowed.
     for (std::size_t j = 0; j < i; ++j)
-      if (kCommands[j].menu == row.menu && row.menu != M::kNone && kCommands[j].item >= row.item)
-        return false;
+      if (inMenu && kCommands[j].menu == row.menu && kCommands[j].item >= row.item) return false;
   }
   return true;
 }
